When `addSegment` gets a long sloped line, it marks the line's whole bounding box as dirty. A diagonal across a chart therefore dirties nearly everything, although the tracker exists to keep repaints close to the trace. Each band of columns should be marked only for the rows that the padded line can reach there, still cut to the clip and the bounds, and nothing that the line touches may be missed. Upright lines, and lines with a non-finite or extremely distant end, can keep being marked by their box as they are today.

`addSegment` normalises the rectangle between `a` and `b`, widens it by `pad`, intersects it with `clip` and hands the result to `add`. `add` works out the first and last band that its pixels reach and widens `tops_` and `bottoms_` by the same row range in each of them. For a rectangle that is right. For a sloped line it means that every band the line crosses receives the full height of the line, even though the line passes through only a small part of that height in any one band.

That works against the purpose of the class, which is to keep one row span per band so that a repaint of a trace touches little else. The storage can already describe a diagonal as a staircase of short spans, but `addSegment` never gives it one. `addLine` sends every pair of neighbouring finite points through `addSegment`, so a sparse series with large jumps suffers most. A dense series has short segments whose boxes are already small, and it gains less.

Take bounds and clip of 128 by 128 pixels at the origin, and a line from (0, 0) to (128, 128) with `pad` 1. Today the box cut to the clip runs from 0 to 128 both ways, so all eight bands get rows 0 to 127, which is 16384 pixels. If each band looks only at its own stretch of the line, band 0 gets rows 0 to 19, band 1 gets rows 13 to 35, and band 7 gets rows 109 to 127. The total is 177 band rows of 16 pixels each, or 2832 pixels. A level line at y 50 with the same pad still gets rows 49 to 51.

The per-band stretch needs care at its ends. A point on the line just outside a band still paints into that band through its padding, so I take the line from `pad` before the band to `pad` after it, and I add one more pixel on each side. The extra pixel matters when an area ends exactly on a column, because `add` marks that column too. With `pad` 0 and a sloped line ending at x 16, band 1 would otherwise see a stretch of zero length and get no rows. Clamping both x values to the line's own range keeps the calculation from running past either end.

I considered splitting the segment into short pieces and passing each padded piece to `add` as its own box. The padding of one piece spills into the neighbouring bands, however, and two pieces that meet at a band border would each mark both bands. Giving `add` an area that spans exactly one band's columns, from the band's first column to its last, avoids that. It also leaves the rounding of rows and the cut to the bounds in `add`, so the two paths cannot disagree about which rows an area touches.

Some lines cannot be followed this way. An upright line has no horizontal extent to divide by, and its box is already as tight as the bands allow, so it keeps the box. This also covers the first point of `addLine`, which arrives as a segment from the point to itself. An end that is infinite or NaN gives no usable position along the line. A finite end at around 1e18 is nearly as bad, because a double at that size is only accurate to about a hundred pixels. I therefore keep the box whenever a coordinate lies beyond 1e9, where the rounding error is still far below one pixel. Writing the test as `<= FarOff` also rejects NaN and infinities without a separate check.

Every row range stays inside the box that is already cut to the clip. The top is the larger of the box's top and the padded line's top, and the bottom is limited in the same way. In a band where the line runs entirely above or below the clip, the bottom comes out at or above the top, and `add` must ignore such an area, as it does any area that is not valid. The new marks are therefore never larger than today's. The columns are also checked against the bounds before any band index is computed, so a line just past the right edge does not mark a narrow last band.

The column arithmetic now has a second user. `add` turns a pixel column into a band index, and `region` turns a band index back into a column, each with its own inline expression. I want one small file-local helper for each direction, so that all three functions agree on where a band begins. They stay out of the class because nothing outside this code needs them. `region` must still stop the last rectangle at `bounds_.right()`, since the width need not be a multiple of 16.

A consequence for `region` is that a diagonal no longer collapses into one rectangle, because neighbouring bands now have different spans. For the 128-pixel example it adds eight rectangles to the `QRegion` instead of one. That is a small price for a dirty area about a sixth of the size, and the number of rectangles it adds can never exceed the number of bands. Level lines still join into one rectangle, apart from any difference that the clip causes.

A test should pin the diagonal's rows in the first, a middle and the last band, and check that swapping `a` and `b` gives the same region. It should also sample points along steep and shallow lines, offset by up to `pad`, and require each one inside the clip and bounds to be in the region. Further cases worth pinning are an upright line across a band border, a sloped line with `pad` 0 ending exactly on a band's first column, a line partly outside the clip, and an end at 1e12, which must still give the box.

@@ -1,15 +1,39 @@
 /*
  * Tracks the dirty rows of each 16-column band inside the bounds. add widens a band's row span to
- * cover a rectangle, addSegment boxes a padded line, unite merges two trackers, and region joins
- * neighbouring bands with equal spans into rectangles.
+ * cover a rectangle, addSegment follows a padded line band by band, unite merges two trackers, and
+ * region joins neighbouring bands with equal spans into rectangles.
  */
 #include "app/analysis/chart/dirtybands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace app::analysis::chart {
+
+namespace {
+
+// Further out than this, rounding could shift a point worked out along a line.
+constexpr double FarOff = 1e9;
+
+size_t bandAt(const QRect &bounds, int x)
+{
+    return static_cast<size_t>((x - bounds.left()) / DirtyBands::BandWidth);
+}
+
+int bandLeft(const QRect &bounds, size_t band)
+{
+    return bounds.left() + static_cast<int>(band) * DirtyBands::BandWidth;
+}
+
+// False for NaN and infinite coordinates too.
+bool isNear(QPointF point)
+{
+    return std::abs(point.x()) <= FarOff && std::abs(point.y()) <= FarOff;
+}
+
+} // namespace
 
 // The band count rounds up: width 40 gives (40+15)/16 = 3 bands. Each band starts with its top one
 // row below the bounds and its bottom one row above, so that the first real row makes it
@@ -45,8 +69,8 @@
         return;
     // Band indexes count from the bounds' left edge: with left 0, pixels 20 to 40 mark bands 1 and
     // 2.
-    const size_t first = static_cast<size_t>((pixels.left() - bounds_.left()) / BandWidth);
-    const size_t last = static_cast<size_t>((pixels.right() - bounds_.left()) / BandWidth);
+    const size_t first = bandAt(bounds_, pixels.left());
+    const size_t last = bandAt(bounds_, pixels.right());
     for (size_t band = first; band <= last; ++band) {
         tops_[band] = std::min(tops_[band], pixels.top());
         bottoms_[band] = std::max(bottoms_[band], pixels.bottom());
@@ -55,8 +79,38 @@
 
 void DirtyBands::addSegment(QPointF a, QPointF b, double pad, const QRect &clip)
 {
-    const QRectF box = QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
-    add(box & QRectF(clip));
+    const QRectF box = QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad) & QRectF(clip);
+    // An upright line fills its box, and one with a far-off or non-finite end cannot be followed
+    // exactly, so both are marked by the box.
+    if (a.x() == b.x() || !isNear(a) || !isNear(b)) {
+        add(box);
+        return;
+    }
+    const QRectF cut = box & QRectF(bounds_).adjusted(-1, -1, 1, 1);
+    if (!cut.isValid())
+        return;
+    const int left = std::max(bounds_.left(), static_cast<int>(std::floor(cut.left())));
+    const int right = std::min(bounds_.right(), static_cast<int>(std::ceil(cut.right())));
+    if (left > right)
+        return;
+    if (a.x() > b.x())
+        std::swap(a, b);
+    const auto rowAt = [&](double x) {
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    };
+    // Points up to pad outside a band still reach into it. The extra pixel is for a line that
+    // ends exactly on a band's first column, which add marks as well.
+    const double reach = pad + 1;
+    const size_t last = bandAt(bounds_, right);
+    for (size_t band = bandAt(bounds_, left); band <= last; ++band) {
+        const int start = bandLeft(bounds_, band);
+        const double from = rowAt(std::clamp(start - reach, a.x(), b.x()));
+        const double to = rowAt(std::clamp(start + BandWidth + reach, a.x(), b.x()));
+        const double top = std::max(box.top(), std::min(from, to) - pad);
+        const double bottom = std::min(box.bottom(), std::max(from, to) + pad);
+        // Ends on the band's last column, so that add leaves the next band alone.
+        add(QRectF(QPointF(start, top), QPointF(start + BandWidth - 1, bottom)));
+    }
 }
 
 void DirtyBands::unite(const DirtyBands &other)
@@ -80,11 +134,10 @@
         size_t end = band + 1;
         while (end < tops_.size() && tops_[end] == tops_[band] && bottoms_[end] == bottoms_[band])
             ++end;
-        const int left = bounds_.left() + static_cast<int>(band) * BandWidth;
+        const int left = bandLeft(bounds_, band);
         // The last band stops at the bounds' right edge, since the width need not be a multiple of
         // 16.
-        const int right = std::min(bounds_.right(),
-                                   bounds_.left() + static_cast<int>(end) * BandWidth - 1);
+        const int right = std::min(bounds_.right(), bandLeft(bounds_, end) - 1);
         region += QRect(QPoint(left, tops_[band]), QPoint(right, bottoms_[band]));
         band = end;
     }
